A run measures many round trips, yet its report keeps only the idle median and one responsiveness number. Nobody can tell a steady link from an erratic one. A sequential run also blends probes taken beside the download with those beside the upload, hiding which direction causes the delay.

Report the spread too: for `base` and `loaded`, add `_rtt_min`, `_rtt_p90`, `_jitter` and `_probes`, plus `loaded_rtt` and `rtt_increase`. Sequential runs should also give the loaded figures, responsiveness and increase per direction, prefixed `dl_` and `ul_`. Leave out figures without samples. Existing figures keep their names and values.

The report is assembled at the end of `loadEnded`. From the idle samples in `idle_` it takes the median and writes `base_rtt`. From the samples in `loaded_` it takes the median, divides 60'000 by it and writes `responsiveness`. Everything else those two vectors hold is discarded, although the run has already paid for each probe with a connection of its own.

The first loss is the spread. Take idle round trips of 20, 26 and 22 ms. The present lines report `base_rtt` as 22, and three probes of exactly 22 ms would produce the same report. With the new figures the first list also gives `base_rtt_min` 20, `base_rtt_p90` 26, `base_jitter` 5 and `base_probes` 3, while the steady list gives 22, 22, 0 and 3.

The second loss concerns sequential runs. `loadEnded` starts the upload only once the download has stopped, but the `measured` handler in `probeLoaded` pushes every round trip into the same `loaded_`. Suppose 40, 44 and 48 ms arrive beside the download, then 300, 320 and 310 ms beside the upload. The median of all six is 174 ms, so `responsiveness` is 345, a number that describes neither direction. Split by direction, the download's median of 44 ms gives `dl_responsiveness` 1364 and the upload's 310 ms gives `ul_responsiveness` 194. The upload is plainly the problem, and the user chose sequential mode precisely to separate the two.

For the spread I want few figures that remain meaningful with small samples. The minimum is the best estimate of the bare path. The 90th percentile shows the slow tail without depending on the single worst probe once there are ten or more samples. Jitter is the mean absolute difference between neighbouring round trips, so it reflects the order in which they arrived. A standard deviation would ignore that order and would be dominated by one outlier. The probe count tells a reader how much weight the others deserve.

The percentile uses the nearest rank in integer arithmetic, `(n * 9 + 9) / 10`, which is nine tenths of `n` rounded up. Ten samples select the ninth, three select the third and one selects itself. The index therefore stays within the list for any list that is not empty, and no floating-point product has to be rounded. `median` sorts its own copy, and the percentile function does the same, because the jitter needs the caller's list in its original order.

To attribute a loaded round trip I need to know which direction is running. A helper, `loadingAlone`, answers that from `running()`: it returns the one `Load` that runs, or null when both or neither do. The probe notes the answer when it starts and compares it when the measurement arrives. Only a probe that has the same direction beside it at both moments counts for that direction.

The comparison matters at the switch from download to upload. A probe can start during the download and be answered after the upload has begun, and its round trip may have seen the end of one load and the start of the other. Assigning it to either direction would be a guess. It still enters `loaded_`, so the overall `responsiveness` is computed from the same samples as before. It is simply absent from both the `dl_` and the `ul_` latency figures.

The per-direction samples need somewhere to live between the handler and the report. I could remember the length of `loaded_` when the upload starts and split the vector there, but that puts the straddling probe in the upload's share and needs a second index to exclude it. Instead, each `Load` carries the round trips measured beside it as a dynamic property, a `QVariantList`. Both loads still exist when the report is built, since it reads their goodput and byte counts there. This also leaves the class interface alone. The cost is copying a short list per probe, which is negligible with `loadedProbeEvery` spacing the probes.

I keep this strictly to sequential runs. With both directions loading together, one may settle earlier and leave the other running alone for a while. Reporting that tail as, say, `ul_responsiveness` would mix two different kinds of measurement under one name. `beside` is therefore null unless `options_.sequential` is set, nothing is stored on either load, and a concurrent run reports loaded latency only for the run as a whole.

On the reporting side, the download and the upload already produce the same three figures under different prefixes: throughput, flows and bytes. Adding six or seven latency figures per direction by hand would double a lot of text, so `addDirection` writes one direction's figures for a given prefix. `addLoadedLatency` serves the whole run with an empty prefix and each direction with its own. The names `dl_throughput`, `ul_flows`, `responsiveness` and the rest come out exactly as they are now, with the same rounding. That matters because the part that prints the report probably looks them up by name.

`rtt_increase` is the loaded median minus the idle median. It says directly how many milliseconds the load adds, whereas responsiveness leaves the reader to invert a rate and subtract `base_rtt`. For the sequential example with an idle median of 22 ms, `dl_rtt_increase` is 22 and `ul_rtt_increase` is 288. I do not clamp it at zero: a slightly negative value means that the load made no measurable difference, and hiding that would make noise look like precision.

Missing samples need care, because a median of an empty list would read outside it. `loaded_` can be empty when no probe finishes under load, and today `responsiveness` is then omitted. I follow that rule for every loaded figure, per direction as well, so an upload that never started gets its throughput, flow and byte figures but no latency. Jitter needs two round trips and is omitted for one. The idle list always has an entry before the load starts, so `base_rtt` is always reported.

A failed probe under load goes straight to `next` and records nothing, and I leave that as it is. It means that `loaded_probes` counts answered probes, not attempts, and the comment there should say so. The probe counts of the two directions can likewise add up to less than `loaded_probes`, because of the probe that spans the switch.

A test should pin down three things against a local server. A concurrent run should have the `base_` figures and, when any loaded probe answered, the `loaded_` ones, but no `dl_responsiveness` or `ul_responsiveness`. A sequential run with a delay added while uploads are active should show `ul_loaded_rtt` above `dl_loaded_rtt`, with the two probe counts summing to no more than `loaded_probes`. In both, the minimum should not exceed the median, nor the median the 90th percentile; that last relation holds for every sample size, including two, where the percentile picks the larger value and the median is the midpoint.

@@ -4,21 +4,34 @@
  * starting after the deadline. start reads the configuration or takes the built-in one, and
  * configured opens the idle phase. probeIdle chains probes until there are enough or the idle
  * share of time is spent, then startLoad creates both Loads while probeLoaded paces probes beside
- * them. loadEnded reports once both loads have stopped; fail, timeUp and interrupt can cut any
- * phase short, and stopAll tears down whatever exists.
+ * them. In a sequential run each loaded round trip is also kept on the Load it was measured
+ * beside, so that the report can tell the directions apart. loadEnded reports once both loads
+ * have stopped; fail, timeUp and interrupt can cut any phase short, and stopAll tears down
+ * whatever exists.
  */
 #include "speedtest/tool/NetQuality.h"
 
+#include <QJsonValue>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "speedtest/tool/LatencyProbe.h"
 
 namespace tv::netquality {
 
 namespace {
+
+// The dynamic property in which a Load carries the round trips measured beside it alone.
+constexpr const char* roundTripsProperty = "roundTrips";
+
+// Milliseconds to the microsecond, as the report gives them.
+double toThousandths(double ms) {
+    return std::round(ms * 1000) / 1000;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -26,6 +39,91 @@
     // Example: {3, 1, 2} gives 2 and {4, 1, 3, 2} gives 2.5. The copy is sorted, not the caller's
     // list.
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The 90th percentile by nearest rank; `values` must not be empty.
+double ninetieth(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Nine tenths of the count, rounded up. Example: ten values give the ninth, three the third.
+    std::size_t rank = (values.size() * 9 + 9) / 10;
+    return values[rank - 1];
+}
+
+// The mean absolute difference between neighbours, in the order measured; `values` must hold at
+// least two. Example: {20, 26, 22} gives (6 + 4) / 2 = 5.
+double jitter(const std::vector<double>& values) {
+    double sum = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        sum += std::abs(values[i] - values[i - 1]);
+    }
+    return sum / static_cast<double>(values.size() - 1);
+}
+
+// The direction that is loading while the other is not; null when both or neither are.
+Load* loadingAlone(Load* download, Load* upload) {
+    if (download->running() == upload->running()) {
+        return nullptr;
+    }
+    return download->running() ? download : upload;
+}
+
+void keepRoundTrip(Load& load, double ms) {
+    QVariantList kept = load.property(roundTripsProperty).toList();
+    kept.append(ms);
+    load.setProperty(roundTripsProperty, kept);
+}
+
+// The round trips kept on the load, in the order measured; empty when there were none.
+std::vector<double> roundTripsBeside(const Load& load) {
+    const QVariantList kept = load.property(roundTripsProperty).toList();
+    std::vector<double> roundTrips;
+    for (const QVariant& ms : kept) {
+        roundTrips.push_back(ms.toDouble());
+    }
+    return roundTrips;
+}
+
+void setFigure(QJsonObject& figures, const QString& prefix, const QString& name,
+               const QJsonValue& value) {
+    const QString key = prefix + name;
+    figures[key] = value;
+}
+
+// The median and spread of the round trips, which must not be empty.
+void addLatency(QJsonObject& figures, const QString& prefix,
+                const std::vector<double>& roundTrips) {
+    double lowest = *std::min_element(roundTrips.begin(), roundTrips.end());
+    setFigure(figures, prefix, QStringLiteral("_rtt"), toThousandths(median(roundTrips)));
+    setFigure(figures, prefix, QStringLiteral("_rtt_min"), toThousandths(lowest));
+    setFigure(figures, prefix, QStringLiteral("_rtt_p90"), toThousandths(ninetieth(roundTrips)));
+    setFigure(figures, prefix, QStringLiteral("_probes"), static_cast<int>(roundTrips.size()));
+    // A single round trip has no neighbour to differ from.
+    if (roundTrips.size() > 1) {
+        setFigure(figures, prefix, QStringLiteral("_jitter"), toThousandths(jitter(roundTrips)));
+    }
+}
+
+// What the load did to the latency; adds nothing when no probe answered under it.
+void addLoadedLatency(QJsonObject& figures, const QString& prefix,
+                      const std::vector<double>& roundTrips, double baseRtt) {
+    if (roundTrips.empty()) {
+        return;
+    }
+    double loadedRtt = median(roundTrips);
+    addLatency(figures, prefix + QStringLiteral("loaded"), roundTrips);
+    // Round trips per minute: a 120 ms median gives 500.
+    setFigure(figures, prefix, QStringLiteral("responsiveness"), std::round(60'000 / loadedRtt));
+    // Slightly negative when the load made no difference.
+    setFigure(figures, prefix, QStringLiteral("rtt_increase"), toThousandths(loadedRtt - baseRtt));
+}
+
+// One direction's figures; `prefix` is "dl_" or "ul_".
+void addDirection(QJsonObject& figures, const QString& prefix, const Load& load, double baseRtt) {
+    setFigure(figures, prefix, QStringLiteral("throughput"), std::round(load.goodput()));
+    setFigure(figures, prefix, QStringLiteral("flows"), load.flows());
+    // What the run moved, for anyone weighing its cost.
+    setFigure(figures, prefix, QStringLiteral("bytes"), static_cast<double>(load.bytes()));
+    addLoadedLatency(figures, prefix, roundTripsBeside(load), baseRtt);
 }
 
 }  // namespace
@@ -90,6 +188,7 @@
     probe_ = probe;
     connect(probe, &LatencyProbe::measured, this, [this, probe](double ms) {
         probe->deleteLater();
+        // Kept in the order measured, which the jitter depends on.
         idle_.push_back(ms);
         // At least one probe has always answered before the load starts, so idle_ is never empty
         // when its median is taken.
@@ -131,6 +230,9 @@
     auto* probe = new LatencyProbe(config_.smallDownload, this);
     probe_ = probe;
     double startedAt = elapsed();
+    // Only a sequential run loads one direction at a time by design. When both start together, one
+    // may outlast the other, but that tail does not stand for its direction.
+    Load* beside = options_.sequential ? loadingAlone(download_, upload_) : nullptr;
     // Example: a probe started at 3.00 s that ends at 3.05 s waits 0.15 s before the next one. A
     // probe ending at 3.30 s starts the next one at once.
     auto next = [this, probe, startedAt] {
@@ -146,11 +248,17 @@
             }
         });
     };
-    connect(probe, &LatencyProbe::measured, this, [this, next](double ms) {
+    connect(probe, &LatencyProbe::measured, this, [this, next, beside](double ms) {
         loaded_.push_back(ms);
+        // A probe that began beside the download and ended beside the upload saw both, so it
+        // counts for the whole run but for neither direction.
+        if (beside && beside == loadingAlone(download_, upload_)) {
+            keepRoundTrip(*beside, ms);
+        }
         next();
     });
-    // A probe lost under load says nothing about reachability; the flows do.
+    // A probe lost under load says nothing about reachability; the flows do. The probe counts in
+    // the report are of answered probes.
     connect(probe, &LatencyProbe::failed, this, next);
     probe->start();
 }
@@ -174,19 +282,13 @@
     over_ = true;
     stopAll();
     QJsonObject figures;
-    figures[QStringLiteral("dl_throughput")] = std::round(download_->goodput());
-    figures[QStringLiteral("ul_throughput")] = std::round(upload_->goodput());
-    figures[QStringLiteral("base_rtt")] = std::round(median(idle_) * 1000) / 1000;
-    figures[QStringLiteral("dl_flows")] = download_->flows();
-    figures[QStringLiteral("ul_flows")] = upload_->flows();
-    if (!loaded_.empty()) {
-        // Round trips per minute: a 120 ms median gives 500.
-        figures[QStringLiteral("responsiveness")] = std::round(60'000 / median(loaded_));
-    }
+    double baseRtt = median(idle_);
+    addLatency(figures, QStringLiteral("base"), idle_);
+    // The whole run's loaded figures carry no prefix of their own.
+    addLoadedLatency(figures, QString(), loaded_, baseRtt);
+    addDirection(figures, QStringLiteral("dl_"), *download_, baseRtt);
+    addDirection(figures, QStringLiteral("ul_"), *upload_, baseRtt);
     figures[QStringLiteral("test_endpoint")] = config_.largeDownload.host();
-    // What the run moved, for anyone weighing its cost.
-    figures[QStringLiteral("dl_bytes")] = static_cast<double>(download_->bytes());
-    figures[QStringLiteral("ul_bytes")] = static_cast<double>(upload_->bytes());
     emit done(figures);
 }
 
